The loose stones and planks in a ruin do not follow the heap they are scattered over. Their height falls off evenly from the middle, while the heap is a handful of lumps at random spots, so some pieces hang in the air beside a lump and others vanish inside one. Loose pieces should rest on the lumps beneath them, or on the ground where there are none, and lean with the slope. Planks should lie close to the surface instead of tilting as freely as stones. For a given seed, the lumps and broken wall stubs must stay as they are.

The height of a loose piece comes from `style.height * (1.0 - distance / spread) * 0.8`, plus `size.y * 0.3`. That formula describes a smooth cone centred on the ruin. The heap itself is built from separate lumps, each at a random angle and distance from the middle and with its own random radius. Nothing connects the two shapes, so a piece sits at the right height only where the cone happens to agree with the lumps.

An example shows both failures. Take `spread` as 1.17, `style.height` as 0.5 and a plank with `s` of 0.2, which makes it 0.64 long, 0.07 thick and 0.14 wide. At a distance of 0.585, the present line gives `at.y` = 0.2 + 0.021 = 0.221. If no lump reaches that spot, the underside of the untilted plank hangs about 0.186 above the ground. If a lump with a height of 0.375 is centred there, the top of the plank is at 0.256 and the plank is buried.

Changing the factor 0.8 or the falloff cannot fix this, because any function of `distance` alone gives the same height on the side with a lump and on the side without one. The lumps have to be remembered as they are placed. Each one is a unit sphere scaled by `radius`, `h` and `radius`, so its centre, radius and height are enough to work out its surface at any point. I take the highest lump at that point and fall back to 0 where none reaches. In the example, the plank then gets an `at.y` of 0.021 on bare ground and 0.396 on top of the lump, provided no taller lump overlaps it.

One sample under the middle is not enough for a plank, since it is 3.2 times `s` long. I therefore also sample the surface at both ends of the piece along its length and its width, after its turn about y. The resting height is the largest of the middle sample and the two averages of opposite ends. This handles a plank that bridges the gap between two lumps: its middle sample may be 0, but the average of its ends still holds it up.

The same end samples give the lean. Suppose the plank has a turn of 0 and lies 0.36 along x from the centre of a lump with radius 0.6 and height 0.375. The surface is at 0.3 under its middle, at about 0.374 under its inner end and at 0 under its outer end, which lies past the lump's edge. The plank therefore leans by about -30.3 degrees about z, with its outer end down, and `at.y` becomes 0.321. An ellipsoid gets very steep near its rim, so I limit the lean to 40 degrees on each axis. Otherwise a small stone there could stand almost on edge.

The lean has to act in the piece's own axes and the turn about y has to come after it. `EulerRotation` applies z last, about a fixed axis, so it would tip a turned plank in the wrong direction. For that reason `AddPiece` should take a finished `Mat3` instead of three angles. The lumps and the wall stubs only ever turn about y, so passing them `RotationY` gives the same rotation as before.

Random tumble still has a place, because stones that sit perfectly flush would look arranged. Stones keep their range of 25 degrees either way, applied before the lean. For planks the same range would lift an end well clear of the surface and undo the work, so they get 5 degrees. The order of draws matters here: the x tilt, the turn and the z tilt are drawn in the same order as today, one draw each. The generator therefore reaches the wall stubs in the same state, and their heights and turns do not change.

The surface calculation is an approximation. The lumps are coarse spheres with 8 segments and a jitter of 0.18, so their real facets lie somewhat above or below the ideal ellipsoid. Keeping the `size.y * 0.3` offset helps: an untilted piece has its centre less than half its thickness above the surface, so it sinks in slightly and hides small gaps.

The baker calls `MakeRubble` with a style, and that call stays the same, but the ruin pictures it bakes will change. A test should go through `MakeRubble` with a few fixed seeds, check that pieces outside every lump stay near the ground, and check that planks on a slope have their lower end on the downhill side. It should also compare the triangles of the lumps and the wall stubs with those from today's code, which would catch an accidental change in the draw order.

@@ -1,7 +1,9 @@
 // Seeded rubble heaps.
 #include "Rubble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 
@@ -9,13 +11,43 @@
 
 namespace {
 
-void AddPiece(Mesh& into, const Mesh& piece, Rgb colour, int partId, Vec3 scale, Vec3 rotation, Vec3 at) {
+void AddPiece(Mesh& into, const Mesh& piece, Rgb colour, int partId, Vec3 scale, const Mat3& rotation, Vec3 at) {
     Mesh coloured = piece;
     Surface s;
     s.colour = colour;
     s.partId = partId;
     coloured.SetSurface(s);
-    into.Append(coloured, scale, EulerRotation(rotation), at);
+    into.Append(coloured, scale, rotation, at);
+}
+
+// One lump of the heap: a flattened sphere around a point on the ground.
+struct Lump {
+    Vec3 centre;
+    double radius = 0, height = 0;
+};
+
+// How high the heap reaches above the ground at p, 0 beside the lumps; their jitter is left out.
+double HeapHeight(const std::vector<Lump>& lumps, Vec3 p) {
+    double top = 0;
+    for (const Lump& lump : lumps) {
+        double dx = (p.x - lump.centre.x) / lump.radius, dz = (p.z - lump.centre.z) / lump.radius;
+        top = std::max(top, lump.height * std::sqrt(std::max(0.0, 1 - dx * dx - dz * dz)));
+    }
+    return top;
+}
+
+// Rests a piece, turned by `turn` degrees about y, on the heap: moves `at` up to the surface and
+// returns the rotation that turns the piece and leans it along the slope between its ends.
+Mat3 Settle(const std::vector<Lump>& lumps, Vec3 size, double turn, Vec3& at) {
+    Mat3 yaw = RotationY(turn);
+    Vec3 endX = yaw * Vec3{size.x / 2, 0, 0}, endZ = yaw * Vec3{0, 0, size.z / 2};
+    double x0 = HeapHeight(lumps, at - endX), x1 = HeapHeight(lumps, at + endX);
+    double z0 = HeapHeight(lumps, at - endZ), z1 = HeapHeight(lumps, at + endZ);
+    // A piece that bridges a gap is held up by its ends.
+    at.y = std::max({HeapHeight(lumps, at), (x0 + x1) / 2, (z0 + z1) / 2});
+    // The rim of a lump is nearly upright; nothing would come to rest that steeply.
+    auto lean = [](double rise, double run) { return std::clamp(std::atan2(rise, run) * 180 / kPi, -40.0, 40.0); };
+    return yaw * RotationZ(lean(x1 - x0, size.x)) * RotationX(lean(z0 - z1, size.z));
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 
     // The heap: a few flattened, jittered lumps, highest near the middle.
     int lumps = 2 + int(style.gridSize * 1.5);
+    std::vector<Lump> heapLumps;  // what the loose pieces come to rest on
     for (int i = 0; i < lumps; ++i) {
         double angle = random.Range(0, 2 * kPi), distance = random.Range(0, spread * 0.55);
         double radius = random.Range(0.28, 0.42) * std::sqrt(style.gridSize);
@@ -47,7 +80,8 @@
         // Drawn one at a time: the order of a call's arguments differs between compilers.
         double turn = random.Range(0, 90), shade = random.Range(0.85, 1.05);
         AddPiece(mesh, primitives::Sphere(1, 8, false, 0.18, style.seed + uint32_t(i)), Scale(heap, shade), partId++,
-                 {radius, h, radius}, {0, turn, 0}, at);
+                 {radius, h, radius}, RotationY(turn), at);
+        heapLumps.push_back({at, radius, h});
     }
 
     // Chunks and planks scattered over and around it.
@@ -60,9 +94,13 @@
         colour = Scale(colour, random.Range(0.85, 1.08));
         bool plank = random.Unit() < 0.3;
         Vec3 size = plank ? Vec3{s * 3.2, s * 0.35, s * 0.7} : Vec3{s, s * random.Range(0.6, 1.0), s * random.Range(0.8, 1.2)};
-        at.y = style.height * (1.0 - distance / spread) * 0.8 + size.y * 0.3;
-        AddPiece(mesh, primitives::Block({1, 1, 1}), colour, partId++, size,
-                 {random.Range(-25, 25), random.Range(0, 180), random.Range(-25, 25)}, at);
+        // Planks lie close to what is under them; stones tumble more freely.
+        double tumble = plank ? 5 : 25;
+        double tiltX = random.Range(-tumble, tumble), turn = random.Range(0, 180);
+        double tiltZ = random.Range(-tumble, tumble);
+        Mat3 rotation = Settle(heapLumps, size, turn, at) * RotationZ(tiltZ) * RotationX(tiltX);
+        at.y += size.y * 0.3;  // less than half its thickness, so that it sinks in a little
+        AddPiece(mesh, primitives::Block({1, 1, 1}), colour, partId++, size, rotation, at);
     }
 
     // Two broken stubs of wall near the back corners keep the ruin readable as a building.
@@ -72,7 +110,7 @@
         double h = style.height * random.Range(0.9, 1.3);
         Rgb colour = style.colours.size() > 1 ? style.colours[1] : heap;
         AddPiece(mesh, primitives::Block({1, 1, 1}, 0.8, 0.8), colour, partId++,
-                 {0.16 * style.gridSize, h, 0.16 * style.gridSize}, {0, random.Range(0, 40), 0}, {at.x, h / 2, at.z});
+                 {0.16 * style.gridSize, h, 0.16 * style.gridSize}, RotationY(random.Range(0, 40)), {at.x, h / 2, at.z});
     }
     return mesh;
 }
